StretchBlt has a solid-fill shortcut only for a plain copy of a one-colour source. PATCOPY, BLACKNESS and WHITENESS also paint a single colour over the whole destination, yet they miss it. Paint them as plain fills too, with the same resulting pixels, so large pattern blits are cheap.

StretchBlt takes the ternary operation's truth table from Rop as code and works out whether the source matters. After clipping, its one shortcut to FillPixels requires code == 0xCC and a uniform source block. An operation that reads neither source nor destination also gives one colour everywhere, but it falls through to the code after that block. That code probably builds the column map and evaluates the truth table for each pixel, which is a lot of work for a solid rectangle.

The existing needsSource test compares the table entries with the source bit set against those with it clear. The same comparison works for the destination, whose bit is the lowest of the table index, so the mask is 0x55 and the shift is 1. I prefer this to comparing code with a list of three constants, because it recognises any operation that depends on the pattern at most and sits naturally beside needsSource. Both shortcuts then share one small fill lambda, so the clipped row loop exists once.

Take PATCOPY, 0x00F00021, with a red brush of 0x0000FF. Its code is 0xF0, so today the 0xCC condition fails and the shortcut is skipped. With the new test both sides come to 0x50, needsDest is false, and every clipped row is filled with pixel 0xFF0000. PATINVERT has code 0x5A, where the two sides are 0x05 and 0x50, so it still goes on to the general code, as it must, because its result varies with the destination.

The colour comes from Rop3 with zero for source and destination, which is safe precisely because neither affects the result. The fill comes after the empty-clip return, so it stays within the clipped bounds, and the TDrawing object still surrounds it. A test should pin down PATCOPY, BLACKNESS and WHITENESS over a destination of mixed colours, with a clip that cuts the rectangle and a null source view, and check that PATINVERT and DSTINVERT still combine with what was there.

@@ -641,6 +641,7 @@
   TDrawing drawing(*this);
   const unsigned code = (Rop >> 16) & 0xFF;
   const bool needsSource = ((code >> 2) & 0x33) != (code & 0x33);
+  const bool needsDest = ((code >> 1) & 0x55) != (code & 0x55);
   if (needsSource && (!Src.Bits || Src.Width <= 0 || Src.Height <= 0)) return;
   std::int64_t dl = std::int64_t{Dest.Left} + FOrigin.X, dt = std::int64_t{Dest.Top} + FOrigin.Y;
   std::int64_t dw = std::int64_t{Dest.Right} - Dest.Left, dh = std::int64_t{Dest.Bottom} - Dest.Top;
@@ -676,13 +677,23 @@
   const std::int64_t cb = std::min<std::int64_t>(dt + dh, clip.Bottom);
   if (cl >= cr || ct >= cb) return;
 
+  auto fillAll = [&](std::uint32_t px) {
+    for (std::int64_t y = ct; y < cb; ++y)
+      FillPixels(Row(static_cast<int>(y)) + cl, static_cast<std::size_t>(cr - cl), px);
+  };
+  // An operation that reads neither source nor destination (PATCOPY, BLACKNESS,
+  // WHITENESS) gives one colour everywhere.
+  if (!needsSource && !needsDest) {
+    fillAll(Rop3(code, ToPixel(Brush.Color), 0, 0));
+    return;
+  }
+
   // Every pixel painted samples the source rectangle, so when it lies inside the source
   // and is all one colour, a plain copy paints that colour everywhere.
   if (code == 0xCC && !(UseAlpha && Src.Alpha) && sl >= 0 && st >= 0 && sl + sw <= Src.Width &&
       st + sh <= Src.Height && sw * sh <= (cr - cl) * (cb - ct)) {
     if (const auto color = UniformColor(Src, sl, st, sw, sh)) {
-      for (std::int64_t y = ct; y < cb; ++y)
-        FillPixels(Row(static_cast<int>(y)) + cl, static_cast<std::size_t>(cr - cl), *color);
+      fillAll(*color);
       return;
     }
   }
